Utf8ToCp437 treats every code point of host text as a character of its own. A file name or argument that spells é as a plain e plus a combining acute therefore reaches the DOS program as e and a square, although code page 437 has é. A heart followed by a variation selector likewise gains a stray square. A letter and its combining marks should become one code, or one substitute when no code fits, and a variation selector after a letter or symbol should vanish. Separators, digits, spaces and controls must not be swallowed by a following mark.

Utf8ToCp437 walks the text one code point at a time. Each pass calls DecodeAt, looks the result up with UnicodeToCp437, and pushes either the code or kNoCp437Code. So the number of output bytes is the number of code points plus the number of bad bytes, whatever a reader would count as a character.

That is wrong for text that Unicode allows to be spelled in two ways. An é can be the single code point U+00E9 or an e followed by the combining acute U+0301. Some hosts hand out file names in the second form. DosName in the path code and ForProgram in the options code both pass host strings straight to Utf8ToCp437, so a DOS program sees such names and arguments.

Take the bytes 65 CC 81, which are the decomposed é. Today the first pass yields 65. The second pass decodes U+0301, finds no code for it, and yields FE. The program gets two characters, e and a small square, where the composed form C3 A9 yields the single code 82. A DOS name also has few characters to spend, so the extra one probably hurts there.

A variation selector causes the same symptom by another route. The heart is often written as U+2665 followed by U+FE0F, which only asks the host to draw it in a certain style. Today that gives the heart's code followed by FE. The selector says nothing that code page 437 could express, so dropping it loses nothing.

I considered making UnicodeToCp437 smarter, but it receives one char32_t and cannot know what follows. The terminal and browser front ends also call it for single keys, and their results should not move. Joining inside DecodeUtf8 is possible too, but the SDL, browser and script code read its result as the characters of the text, and it should keep reporting the code points as they stand. The joining therefore belongs between DecodeAt and the lookup, on the Utf8ToCp437 path alone.

Full Unicode normalization would need large tables or a library, and most of its results would have no code here anyway. The code page has only 31 letters with an accent, and seven marks produce them all. A table with one row per mark, pairing plain letters with marked ones, covers them. Compose looks for the row of the mark and then for the position of the letter in it.

Two parallel strings can drift apart, so I want the compiler to check them. A static_assert confirms that both strings of a row have the same length and that each marked letter has a code. The length check also catches a source file in which the accented literals have themselves been decomposed. For the code check I need the search of kHighGlyphs at compile time, so I move that loop out of UnicodeToCp437 into a constexpr HighCode. UnicodeToCp437 then returns HighCode(ch) at the same point, with the same order and the same arithmetic.

When a letter and its marks have no common code, there are two choices: keep the plain letter, or write one substitute. I choose the substitute. A precomposed character without a code already becomes a single FE, and the decomposed spelling should match it. The Cyrillic й written as D0 B8 CC 86 shows this: today it gives FE FE, one for и and one for the breve, and with the new code it gives a single FE. An e with a circumflex and a further acute also gives one FE, because Compose is consulted only when exactly one mark follows.

The base needs care, because a mark can follow anything. If a slash followed by U+0301 turned into FE, a path argument would lose its separator. So among the ASCII characters TakesTail accepts only letters. Digits, punctuation, spaces and controls keep their own code, and the mark after them still becomes FE as it does now. Above ASCII it accepts what lies beyond the no-break space, except marks and selectors themselves. A mark at the very start of the text thus stays a lone FE, and two of them stay two.

ReadTail collects what follows the base. It stops at the end of the text, at a bad sequence, or at a code point that is neither a mark nor a selector. It counts the marks, remembers the latest one, and adds up the byte lengths. For 65 CC 81 the base has length 1 and the tail has length 2 with one mark. Compose gives é, the lookup gives 82, and the loop advances by 3.

Bad input has to behave as before. ConvertAt returns kNoCp437Code with a length of 1 when DecodeAt fails, so E2 41 still becomes FE 41. If a truncated mark follows a letter, as in 65 CC, ReadTail stops before CC. The output is then 65 FE, the same as today. Each step consumes at least one byte, so the loop still ends and the reserve of text.size() is still enough.

One consequence is that the conversion is not reversible for decomposed names. Cp437ToUtf8 writes 82 as the composed é, so a host name built back from the DOS name has different bytes from the original. Today the name built back contains a square instead, which matches no better. Two host names that differ only in spelling also now get the same DOS name. How the path code resolves a DOS name to an existing host file still has to be checked for both points.

Only comments change around Cp437ToUtf8 and DecodeUtf8. They should say that the first always writes the composed form and that the second leaves a letter and its mark as two entries. The introduction at the top describes how the decoders share DecodeAt, so it needs a sentence on the joining as well.

Tests should pin that the decomposed and composed é both give 82, that a heart with U+FE0F gives the same single byte as a bare heart, and that decomposed й gives one FE. They should also pin the limits: a slash followed by U+0301 stays 2F FE, a leading mark stays FE, and 65 CC stays 65 FE. A loop over the accented letters of the code page would confirm each row of the table. One further check on DecodeUtf8 with 65 CC 81 should expect two entries, so that nobody later moves the joining there by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437, Unicode and UTF-8, both for whole strings and for console output
  * that arrives in pieces. Two glyph tables and the ASCII range between them answer lookups in both
- * directions. DecodeAt reads one UTF-8 character for both decoders: DecodeUtf8 gives up at the
- * first bad sequence, while Utf8ToCp437 puts in a substitute and goes on. The console converter
- * carries a single flag between calls, so Finish must follow the last piece.
+ * directions. DecodeAt reads one UTF-8 code point for both decoders: DecodeUtf8 gives up at the
+ * first bad sequence, while Utf8ToCp437 puts in a substitute and goes on. Utf8ToCp437 also joins a
+ * letter with the combining marks after it, since the host may spell é as e and an accent. The
+ * console converter carries a single flag between calls, so Finish must follow the last piece.
  */
 #include "platform/machine/cp437.h"
 
@@ -35,13 +36,71 @@
 constexpr std::uint8_t kFirstHigh = 0x7F;
 constexpr char32_t kLastControl = 0x1F;
 constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The combining marks, which go onto the character before them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+// The variation selectors, which only ask for a style of the character before them.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
+
+// The letters that code page 437 has with a mark: plain[n] and the mark make marked[n].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+}};
+
+// The code of a character among the high glyphs.
+constexpr std::optional<std::uint8_t> HighCode(char32_t ch) {
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    // The index is the distance from 7Fh: é at index 3 gives 82h.
+    if (kHighGlyphs[i] == ch) return static_cast<std::uint8_t>(kFirstHigh + i);
+  }
+  return std::nullopt;
+}
+
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+    for (const char32_t ch : row.marked) {
+      if (!HighCode(ch)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFit(), "each marked letter needs its plain letter and a code");
 
 struct Decoded {
   char32_t ch;
   std::size_t length;
 };
 
-// The character whose UTF-8 form starts at text[i]; nullopt when none does.
+// The marks and selectors that follow a character.
+struct Tail {
+  std::size_t marks = 0;
+  char32_t mark = 0;  // the last one
+  std::size_t length = 0;
+};
+
+// A code and the number of UTF-8 bytes it stands for.
+struct Converted {
+  std::uint8_t code;
+  std::size_t length;
+};
+
+// The code point whose UTF-8 form starts at text[i]; nullopt when none does.
 std::optional<Decoded> DecodeAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   std::size_t length = 0;
@@ -81,6 +140,59 @@
   return Decoded{ch, length};
 }
 
+bool IsMark(char32_t ch) { return ch >= kFirstMark && ch <= kLastMark; }
+
+bool IsSelector(char32_t ch) { return ch >= kFirstSelector && ch <= kLastSelector; }
+
+// Of ASCII only the letters take marks, so that a stray mark never swallows a path separator, a
+// digit or a space.
+bool TakesTail(char32_t ch) {
+  if (ch < kDelete) return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  return ch > kNoBreakSpace && !IsMark(ch) && !IsSelector(ch);
+}
+
+// Reads from text[i] up to the first thing that is neither a mark nor a selector.
+Tail ReadTail(std::string_view text, std::size_t i) {
+  Tail tail;
+  while (i < text.size()) {
+    const std::optional<Decoded> d = DecodeAt(text, i);
+    if (!d || !(IsMark(d->ch) || IsSelector(d->ch))) break;
+    if (IsMark(d->ch)) {
+      tail.mark = d->ch;
+      ++tail.marks;
+    }
+    tail.length += d->length;
+    i += d->length;
+  }
+  return tail;
+}
+
+// The letter with the mark on it; nullopt when code page 437 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// The code for the character at text[i], its marks and selectors included.
+Converted ConvertAt(std::string_view text, std::size_t i) {
+  const std::optional<Decoded> base = DecodeAt(text, i);
+  // A bad sequence skips just its first byte, so decoding picks up again at the next one: E2 41
+  // becomes FE 41.
+  if (!base) return Converted{kNoCp437Code, 1};
+  const Tail tail = TakesTail(base->ch) ? ReadTail(text, i + base->length) : Tail{};
+  std::optional<char32_t> ch = base->ch;
+  if (tail.marks == 1) ch = Compose(base->ch, tail.mark);
+  // No letter of code page 437 has two marks.
+  if (tail.marks > 1) ch = std::nullopt;
+  const std::optional<std::uint8_t> code = ch ? UnicodeToCp437(*ch) : std::nullopt;
+  return Converted{code.value_or(kNoCp437Code), base->length + tail.length};
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -89,6 +201,7 @@
   return kHighGlyphs[code - kFirstHigh];
 }
 
+// Sees one code point only; ConvertAt joins a letter and its mark before it asks here.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
   // Controls and 7Fh return before the tables are searched, so they never turn into glyph codes.
   if (ch <= kLastControl || ch == kDelete) return static_cast<std::uint8_t>(ch);
@@ -97,11 +210,7 @@
   for (std::size_t i = 1; i < kLowGlyphs.size(); ++i) {
     if (kLowGlyphs[i] == ch) return static_cast<std::uint8_t>(i);
   }
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    // The index is the distance from 7Fh: é at index 3 gives 82h.
-    if (kHighGlyphs[i] == ch) return static_cast<std::uint8_t>(kFirstHigh + i);
-  }
-  return std::nullopt;
+  return HighCode(ch);
 }
 
 // Picks the shortest form for the value and does not check for surrogates or the upper limit; that
@@ -125,6 +234,8 @@
   }
 }
 
+// Writes a marked letter as one code point, so text that the host spelled with separate marks does
+// not come back from Utf8ToCp437 byte for byte.
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   // A lower bound only: codes outside ASCII take two or three bytes each.
@@ -133,6 +244,7 @@
   return out;
 }
 
+// Gives the code points as they stand: a letter and a combining mark stay two entries.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -148,12 +260,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Decoded> d = DecodeAt(text, i);
-    const std::optional<std::uint8_t> code = d ? UnicodeToCp437(d->ch) : std::nullopt;
-    out.push_back(static_cast<char>(code.value_or(kNoCp437Code)));
-    // A bad sequence skips just its first byte, so decoding picks up again at the next one: E2 41
-    // becomes FE 41.
-    i += d ? d->length : 1;
+    // One code for each character, however many code points spell it: 65 CC 81 becomes 82.
+    const Converted next = ConvertAt(text, i);
+    out.push_back(static_cast<char>(next.code));
+    i += next.length;
   }
   return out;
 }
